The tests in this file draw only through the free function render, which paints the whole picture on every call. The incremental Renderer promises the same pictures while redrawing only what changed, and it reports the changed area. Nothing here checks either promise, so a stale cursor cell or an area that is too small would pass unnoticed. Hold Renderer to render's result wherever these tests draw, and check that its area covers what changed. Also cover the blink phase, cursor movement and hiding, window scrolling, palette and mode changes, small graphics writes, and an unchanged display.

The Rendering helper owns a Display and one Picture, and its draw function calls render and returns that Picture. Every drawing therefore starts from display memory alone and owes nothing to the one before. That suits tests about colours and glyph dots, but it exercises only the simpler of the two ways that the header offers for producing a picture.

The other way is the Renderer class. Its header promises the same pictures as render, kept from one call to the next, with only the changed parts redrawn. It also returns a PictureArea that tells the caller which pixel rows and columns changed. A window probably uses that area to decide what to present, so an area that is too small would leave old dots on the screen even when the picture in memory is right.

Mistakes in such a class arise between two drawings, not within one. Typical ones are a cursor cell that is not restored, a blinking cell that is not redrawn when the phase changes, or a palette change that is missed because no memory byte changed. The existing tests already go through several of these transitions, since the blinking test alone draws repeatedly with different options. They simply do not show them to a Renderer.

For that reason I put the comparison into draw itself instead of writing a separate set of Renderer tests that repeats the same setups. Each Rendering gets its own Renderer, and draw brings it up to date with the same display and options that render receives. Every existing sequence then becomes an incremental test as well, and any test added later gets the check without asking for it. The value that draw returns is still the picture from render, so the present expectations keep their meaning.

I use render as the reference because the header defines the Renderer's result in terms of it. The hand-computed colours in the tests still pin render itself, so the two checks do not merely agree with each other. If both functions shared a mistake, the comparison would miss it, but the explicit colours for the sampled dots could still catch it.

The pictures cannot be compared by their pixels arrays directly. The array always has room for 640 by 200 dots, while a mode 4 picture uses only 320 by 200 of them, so the unused half may hold leftovers from an earlier mode. Those leftovers are not part of the picture and may differ legitimately. The helper differing_dots therefore walks width and height and reads through Picture::at, and draw compares the widths separately.

The helper returns a count instead of asserting on each dot. A wrong picture could otherwise print up to 128,000 failures, and draw returns a reference, so the fatal ASSERT macros cannot be used inside it. A count compared with zero gives one readable failure and lets the test carry on to its own sampled dots, which say more about where the fault is.

The area needs a different kind of check. Before updating the Renderer, draw copies its picture into previous, and afterwards it counts the dots outside the reported area that differ from that copy. This count must be zero. It catches an area that is too small, but it says nothing about one that is too large, because an implementation that always reports the whole picture would satisfy it.

The individual tests supply that upper limit. In the blinking test, the phase change may reach no further than pixel row 8, since the only blinking cell is in text row 0. Showing the cursor in text row 2 must stay within rows 16 to 24. For these I use inequalities, because the header does not say whether the cursor's area is the whole cell or just the scan lines that it covers. Where the rows follow from the header's wording, as with a single dot in mode 6 at row 100, I expect exactly 100 and 101.

Moving the cursor is the clearest example. With lines 0 to 7 the cursor fills its cell, so at row 12, column 30 the dot (240, 96) is 0xAAAAAA. The test then writes a blank in attribute 0x1E at row 4, column 50, which also moves the cursor there. Now (240, 96) must be black and (400, 32) must be 0xFFFF55. Under the present draw, a Renderer that left the grey block behind would go unnoticed, because no Renderer is involved. With the new draw, the 64 dots of that cell differ from render's picture and the count is 64 instead of 0. The area has to span both cells, hence rows 32 to 104.

Scrolling a window is the second example. A white diagonal puts a full block at column n of row n, and rows 5 to 20 scroll up by one with fill attribute 0x17. Dot (40, 40) turns from white to black, (48, 40) turns from black to white, and (0, 160) becomes blue, because row 20 is the freed row. Cells change in both the first and the last row of the window, so the area must run from 40 to 168, and the rows outside the window must be left out of it.

A palette change needs the whole picture, even though the display memory holds the same bytes as before. The mode 4 test already changes the palette without writing its dots again, so it is the natural place to expect the area 0, 0, 320, 200. Mode changes get their own loop through 4, 6, 1 and 3, which switches between 320 and 640 dots across. After each switch the whole new picture is expected, and a character written in row 3 must then stay within rows 24 to 32 in text and graphics modes alike.

The opposite case matters too: if nothing has changed, there is nothing to present. Drawing the sixteen colours a second time must therefore give an empty area. I make this check without the cursor, because the header leaves some doubt whether a cursor that stays in place is redrawn each time, and a test should not settle that by accident.

The cost is modest. Each draw now walks the picture twice and copies it once, which is small for the few drawings these tests make. The Renderer holds a full Picture of its own, so I allocate it and the saved copy on the heap, as the helper already does for its Picture. Nothing in the renderer itself needs to change, since all these expectations follow from what its header states.

@@ -1,4 +1,5 @@
-// The renderer: display memory into pictures in the standard CGA colours.
+// The renderer: display memory into pictures in the standard CGA colours, drawn whole by render
+// and kept up to date by Renderer.
 #include "platform/pc/render.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,33 @@
             static_cast<std::uint8_t>(value)};
 }
 
-// A display in a given mode with the one picture it is drawn into. Tests write to the display
-// through the BIOS calls, then call draw to see the result.
+// Counts the dots of `a` that differ from `b`, leaving out those inside `except`. It reads through
+// at, since a picture 320 dots wide leaves part of its pixel array unused.
+int differing_dots(const Picture& a, const Picture& b, const PictureArea& except = {})
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool left_out =
+                x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (!left_out && a.at(x, y) != b.at(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A display in a given mode with the one picture that render draws it into, and a Renderer that
+// follows the same display. Tests write to the display through the BIOS calls, then call draw to
+// see the result; draw also holds the Renderer to it.
 struct Rendering
 {
     Display display;
     std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
+    std::unique_ptr<Picture> previous = std::make_unique<Picture>();  // the Renderer's last one
+    PictureArea changed;  // what the Renderer reported in the newest draw
 
     explicit Rendering(int mode) { set_video_mode(display, mode); }
     // Each call draws over the same picture, so a reference from an earlier call shows the newest
@@ -31,6 +53,12 @@
     const Picture& draw(RenderOptions options = {})
     {
         render(display, *picture, options);
+        *previous = renderer->picture();
+        changed = renderer->render(display, options);
+        EXPECT_EQ(renderer->picture().width, picture->width);
+        EXPECT_EQ(differing_dots(renderer->picture(), *picture), 0);
+        // Whatever looks different from the last drawing has to lie in the reported area.
+        EXPECT_EQ(differing_dots(renderer->picture(), *previous, changed), 0);
         return *picture;
     }
     // Moves the cursor to the cell as a side effect, so a test about the cursor has to place it
@@ -64,6 +92,8 @@
         EXPECT_EQ(picture.at(colour * 8 + 3, 12), hex(expected[colour & 7]))
             << "background " << colour;
     }
+    r.draw();  // nothing was written in between
+    EXPECT_TRUE(r.changed.empty());
 }
 
 TEST(Render, GlyphDotsTakeTheForegroundAndTheRestTheBackground)
@@ -91,12 +121,15 @@
     EXPECT_EQ(r.draw().at(0, 0), hex(0xFF5555));
     // In the hidden phase even a full block gives way to its background, here blue.
     EXPECT_EQ(r.draw({.blink_visible = false}).at(0, 0), hex(0x0000AA));
+    EXPECT_LE(r.changed.bottom, 8);  // only text row 0 blinks
     EXPECT_EQ(r.draw().at(24, 23), hex(0x000000));
     const Picture& with_cursor = r.draw({.show_cursor = true});
     // Nothing was written to this cell, so the cursor takes the light grey foreground that the
     // mode set left there.
     EXPECT_EQ(with_cursor.at(24, 23), hex(0xAAAAAA));
     EXPECT_EQ(with_cursor.at(24, 22), hex(0x000000));
+    EXPECT_GE(r.changed.top, 16);
+    EXPECT_LE(r.changed.bottom, 24);
     set_cursor_type(r.display, 6, 1);  // split: lines 6-7 and 0-1
     const Picture& split = r.draw({.show_cursor = true});
     for (int line = 0; line < 8; ++line) {
@@ -129,6 +162,10 @@
     for (int colour = 0; colour < 4; ++colour) {
         EXPECT_EQ(second.at(colour, 7), palette0[colour]) << colour;
     }
+    EXPECT_EQ(r.changed.left, 0);
+    EXPECT_EQ(r.changed.top, 0);
+    EXPECT_EQ(r.changed.right, 320);
+    EXPECT_EQ(r.changed.bottom, 200);
 }
 
 TEST(Render, Mode6IsWhiteOnBlackAtFullWidth)
@@ -142,6 +179,65 @@
     EXPECT_EQ(picture.at(639, 199), hex(0xFFFFFF));
     EXPECT_EQ(picture.at(638, 199), hex(0x000000));
     EXPECT_EQ(picture.at(639, 198), hex(0x000000));
+    write_dot(r.display, 100, 5, 1);
+    r.draw();
+    EXPECT_EQ(r.changed.top, 100);
+    EXPECT_EQ(r.changed.bottom, 101);
+}
+
+TEST(Render, ACursorThatMovesOrHidesGivesItsCellBack)
+{
+    Rendering r(3);
+    set_cursor_type(r.display, 0, 7);  // covers the whole cell
+    set_cursor_position(r.display, 12, 30);
+    EXPECT_EQ(r.draw({.show_cursor = true}).at(240, 96), hex(0xAAAAAA));
+    r.text(4, 50, ' ', 0x1E);  // yellow on blue, with the cursor now on it
+    const Picture& moved = r.draw({.show_cursor = true});
+    EXPECT_EQ(moved.at(240, 96), hex(0x000000));
+    EXPECT_EQ(moved.at(400, 32), hex(0xFFFF55));
+    // One area spans both the cell left, in text row 12, and the cell entered, in text row 4.
+    EXPECT_EQ(r.changed.top, 32);
+    EXPECT_EQ(r.changed.bottom, 104);
+    set_cursor_type(r.display, 32, 7);
+    EXPECT_EQ(r.draw({.show_cursor = true}).at(400, 32), hex(0x0000AA));
+}
+
+TEST(Render, ScrollingAWindowRedrawsOnlyItsRows)
+{
+    Rendering r(3);
+    for (int row = 0; row < 25; ++row) {
+        r.text(row, row, 0xDB, 0x0F);  // a white diagonal
+    }
+    r.draw();
+    scroll_window(r.display, ScrollDirection::up, 1, 5, 0, 20, 79, 0x17);
+    const Picture& picture = r.draw();
+    EXPECT_EQ(picture.at(40, 40), hex(0x000000));
+    EXPECT_EQ(picture.at(48, 40), hex(0xFFFFFF));  // came up from text row 6
+    EXPECT_EQ(picture.at(0, 160), hex(0x0000AA));  // the freed row
+    EXPECT_EQ(r.changed.top, 40);
+    EXPECT_EQ(r.changed.bottom, 168);
+}
+
+TEST(Render, AModeChangeRedrawsEverythingAndACharacterOnlyItsRows)
+{
+    Rendering r(3);
+    r.draw();
+    const int modes[4] = {4, 6, 1, 3};
+    const int widths[4] = {320, 640, 320, 640};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(modes[i]);
+        set_video_mode(r.display, modes[i]);
+        EXPECT_EQ(r.draw().width, widths[i]);
+        EXPECT_EQ(r.changed.left, 0);
+        EXPECT_EQ(r.changed.top, 0);
+        EXPECT_EQ(r.changed.right, widths[i]);
+        EXPECT_EQ(r.changed.bottom, 200);
+        r.text(3, 4, 'B', 0x0F);
+        r.draw();
+        EXPECT_FALSE(r.changed.empty());
+        EXPECT_GE(r.changed.top, 24);
+        EXPECT_LE(r.changed.bottom, 32);
+    }
 }
 
 }  // namespace
